A PNG picture's comment is taken from its first text chunk, but only when that chunk stands before the pixels. The format also lets a program write its text chunks after the image data. Such a picture opens with an empty comment, although the text is in the file.

A first text chunk stored after the pixels should become the comment too, with the same length limit. A text before the pixels still takes precedence, even when it is too long to be used. Pictures that follow the format must open as they do now.

The comment is settled in RunPng right after the header is read. At that point png_get_text reports only the text chunks that the library has met before the image data. The first of them is copied into job->comment if it is shorter than kCommentLimit, and header_read is then set. The comment is not looked at again later in the decode.

The chunks after the image data are consumed by png_read_end(png, nullptr). With a null info struct the library checks its way to the end of the file but stores nothing it finds there, so a text in that part is lost. The declaration of DecodePng promises that the first short text chunk becomes the picture comment, and does not say that its position matters. The present behaviour is therefore narrower than what callers are told.

Take a picture whose one text chunk holds "Sunset" and stands after the pixels. Today text_count is 0 when the comment is looked for, comment_length stays 0, and SetComment receives an empty string. With the tail read into info, the second look finds "Sunset", comment_length becomes 6, and SetComment receives those six characters. If the same chunk stands before the pixels, both versions give "Sunset".

The simplest way to get the tail's texts is to pass the existing info struct to png_read_end. The library appends texts to the struct in file order, so entry 0 remains the first text of the whole file. I move the copying into a small helper, TakeComment, and call it once after the header and once after the end. When a text came before the pixels, the second call finds that same text and copies the same bytes, so precedence needs no extra flag.

I considered walking the chunks by their length fields and picking out the text by hand. That would leave png_read_end as it is, but it would also mean handling compressed and international text and damaged checksums myself. The library already does this for texts before the pixels, and a text should not be treated differently because of where it stands. A separate end info struct would work too, but it adds another resource to release on the error path and an explicit rule about which struct takes precedence.

Passing info has one side effect that matters. With a null struct the library skips tail chunks it does not know, whereas with a real one it raises an error for an unknown critical chunk, and the error jump would throw away pixels that are already decoded. I therefore install a user chunk callback, PassOverChunk, which returns 1 to say the chunk has been handled. It is set only just before png_read_end, so the treatment of unknown chunks ahead of the pixels does not change.

Known chunks in the tail are now interpreted as well. A misplaced ancillary chunk should probably cause no more than a warning, and PngWarning ignores warnings. A second palette after the pixels will probably be refused by the library, where today it is skipped. Such a file breaks the format, and I accept that rather than add machinery for it. Ordinary tail chunks such as a modification time are stored in info and freed with it.

The length rule keeps its meaning. A text of 249 characters after the pixels becomes the comment, and one of 250 does not, because the helper returns when length is at least kCommentLimit. If a text of 300 characters stands before the pixels and "Short" stands after them, entry 0 is still the long one and the comment stays empty, as it is today. The removal of a zTXt chunk near the start of the file is also left alone. In a very small picture a compressed text after the pixels can still fall within those first 1000 bytes and be taken out before decoding.

Failure paths need a little care. The first call has to stay before header_read is set, because a picture with damaged pixels still hands over the comment found in its header. The second call comes after png_read_end has returned, so a file that breaks off in the tail jumps out before reaching it and yields neither an image nor a trailing comment. The second call also has to come before ReleasePngJob, since the text belongs to info until it is copied. The comment in DecodePng about when the comment is available should mention this difference.

Tests should pin down a short text after the pixels, the 249 and 250 boundary in that position, and a text on each side of the pixels, where the front one takes precedence both when it is short and when it is too long. One more case should place an unknown critical chunk after the pixels and check that the picture still decodes. A truncated tail should still give no image.

@@ -24,7 +24,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A zTXt chunk is taken out only when its type lies within these first bytes of the file.
 constexpr size_t kZtxtSearchBytes = 1000;
-// A first text of this many characters or more is not made the comment.
+// A first text of this many characters or more is not made the comment, whether it stands before
+// or after the pixels.
 constexpr size_t kCommentLimit = 250;
 constexpr uint32_t kMaxSide = 65535;
 // Decoded rows and Image pixels are each refused beyond this (1.5 GiB).
@@ -90,6 +91,8 @@
   uint8_t palette_alpha[256] = {};
   int palette_entries = 0;
 
+  // The first text of the file, before or after the pixels; empty when there is none or it is
+  // too long.
   char comment[kCommentLimit] = {};
   size_t comment_length = 0;
 };
@@ -128,6 +131,25 @@
     std::free(job->rows);
     job->rows = nullptr;
   }
+}
+
+// Makes the first text chunk read into job->info so far the comment, unless it is too long. The
+// library keeps the texts in file order, so a later call finds the same first text again, and
+// one from after the pixels only when none came before them.
+void TakeComment(PngJob* job) {
+  png_textp text = nullptr;
+  int text_count = 0;
+  if (png_get_text(job->png, job->info, &text, &text_count) <= 0 || !text || !text[0].text) return;
+  const size_t length = std::strlen(text[0].text);
+  if (length >= kCommentLimit) return;
+  std::memcpy(job->comment, text[0].text, length);
+  job->comment_length = length;
+}
+
+// Tells the library that a chunk it does not know has been dealt with; an unknown critical chunk
+// would otherwise be an error when the chunks after the pixels are read into an info struct.
+int PassOverChunk(png_structp, png_unknown_chunkp) {
+  return 1;
 }
 
 // Reads the file behind job->reader (its signature already checked) into job->rows. All state
@@ -182,15 +204,8 @@
       std::memcpy(job->palette_alpha, alpha, size_t(std::clamp(alpha_count, 0, 256)));
   }
 
-  png_textp text = nullptr;
-  int text_count = 0;
-  if (png_get_text(png, info, &text, &text_count) > 0 && text && text[0].text) {
-    const size_t length = std::strlen(text[0].text);
-    if (length < kCommentLimit) {
-      std::memcpy(job->comment, text[0].text, length);
-      job->comment_length = length;
-    }
-  }
+  // Taken now, so that a file whose pixels are damaged still gives the comment before them.
+  TakeComment(job);
   job->header_read = true;
 
   if (has_trns && job->bit_depth == 16) png_set_strip_16(png);
@@ -226,7 +241,11 @@
     if (DecodeCancelled()) png_error(p, "decode given up");
   });
   png_read_image(png, job->row_pointers);
-  png_read_end(png, nullptr);
+  // The chunks after the pixels are read into info too, for a comment stored there; those the
+  // library does not know are passed over.
+  png_set_read_user_chunk_fn(png, nullptr, PassOverChunk);
+  png_read_end(png, info);
+  TakeComment(job);
   ReleasePngJob(job, true);
   return true;
 }
@@ -380,7 +399,8 @@
   job.reader = {source, source_size, sizeof kSignature};
   const bool decoded = RunPng(&job);
   std::unique_ptr<uint8_t, FreeRows> rows(job.rows);
-  // The comment follows the file once its header could be read, even if its pixels cannot.
+  // The comment follows the file once its header could be read, even if its pixels cannot; one
+  // stored after the pixels is had only when the whole file decodes.
   if (job.header_read) picture.SetComment(std::string_view(job.comment, job.comment_length));
   if (!decoded) {
     if (job.refused) {
